The box that shows the kept warnings has room for only a few lines. When the same line is kept many times in a row, its repeats fill that room and push different warnings out of sight. The box should show such a run once, along with the number of times it occurred. Empty lines stay as they are, and the closing "more" count still counts warning lines as they were kept.

firstLines builds the part of the box that holds the warnings. It steps over at most linesInBox line ends, which is 12, takes everything up to that point, and adds "(and N more)" when the total is larger. It never compares one line with the next, so a warning repeated twelve times uses up the whole box. Whatever comes after it is reduced to a number. Callers send warnings such as a volume setting that is not saved, and that one probably comes again each time the player tries the same choice, so such runs are plausible.

Take 14 kept lines: 13 times "the volume setting is not saved", then one line about a replay that could not be written. At present the box shows the volume line 12 times and then "(and 2 more)", and the replay is not mentioned. With the new loop the box shows "the volume setting is not saved (13 times)" and then the replay line. The number of lines told is 14, equal to the total, so no "more" line follows. For 15 different lines nothing changes: 12 are shown, followed by "(and 3 more)".

I collapse the repeats in firstLines and not at the moment a warning is kept. The shortage of room is a matter of the box alone, and the comment on linesInBox promises that the log file has all the lines. firstLines only reads its argument, so the kept text remains complete. I also merge only lines that directly follow each other. Merging equal lines from anywhere in the text would lose the order in which things happened, and a two-line message would have its halves counted separately. The cost is that two lines that alternate are still shown one by one.

The closing count needs care. Subtracting linesInBox would be wrong once one shown line can stand for several kept ones, so the loop adds up the lines it has told in `told`, and the remainder is `lines - told`. A run that begins on the twelfth shown line is consumed whole, so it is not split between its own count and the "more" count. Empty lines are left out of the merging, because a bare " (2 times)" would say nothing to the player. The small helper takeLine removes one line from a string_view and copes with text that lacks a final line end. A std::string argument converts to the view implicitly, so the call to firstLines can stay as it is.

A test should pin the 13 plus 1 case, including the absence of a "more" line. It should also check that a line kept once carries no count, that two equal lines with another between them both appear, and that a long run followed by more than 11 different lines gives a correct remainder. Two empty lines in a row should still come out as two empty lines.

@@ -18,7 +18,7 @@
 namespace {
 
 // A box taller than the screen hides its own OK button: the first lines
-// only, the log file has them all.
+// only, a line repeated in a row taking one of them; the log file has them all.
 constexpr int linesInBox = 12;
 
 // What waits for standard error is a few screens of text at most: a stream
@@ -62,6 +62,14 @@
 
 int lineCount(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `text` and answers it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Writes what waits as far as standard error takes it now, then the count
@@ -120,16 +128,26 @@
     std::string line;
 };
 
-// The first lines of `text`, and how many more there are.
-std::string firstLines(const std::string& text, int lines) {
-    size_t end = 0;
-    for (int i = 0; i < linesInBox && end < text.size(); ++i) {
-        const size_t next = text.find('\n', end);
-        end = next == std::string::npos ? text.size() : next + 1;
-    }
-    std::string shown = text.substr(0, end);
-    if (lines > linesInBox) {
-        shown.append("(and ").append(std::to_string(lines - linesInBox)).append(" more)\n");
+// The first lines of `text`, one repeated in a row shown once with how often
+// it came, and how many more there are.
+std::string firstLines(std::string_view text, int lines) {
+    std::string shown;
+    // Lines of `text` the shown ones stand for.
+    int told = 0;
+    for (int i = 0; i < linesInBox && !text.empty(); ++i) {
+        const std::string_view line = takeLine(text);
+        int times = 1;
+        while (!line.empty() && text.substr(0, text.find('\n')) == line) {
+            takeLine(text);
+            ++times;
+        }
+        shown.append(line);
+        if (times > 1) shown.append(" (").append(std::to_string(times)).append(" times)");
+        shown += '\n';
+        told += times;
+    }
+    if (lines > told) {
+        shown.append("(and ").append(std::to_string(lines - told)).append(" more)\n");
     }
     return shown;
 }
